Pressing a button or an empty spot beside a line edit always closes the on-screen keyboard. That is wrong for controls that help with typing, such as a button that reveals or clears the text: the operator has to reopen the keyboard after each use. Let a page set the dynamic property `keepKeyboard` to true on a widget or a panel, so that presses there leave the keyboard open. A widget inside such a panel can set it to false, and a separate window does not inherit it. Combo boxes and everything unmarked behave as today.

In `onPress()`, a press that gets past the check for parentless receivers and the keyboard's own keys has two outcomes. If the receiver inherits `QAbstractButton` and the keyboard is visible, `keyboardHideDeferred` becomes true, and the hide follows on release or when a window is shown. Otherwise `hideKeyboard()` runs before the press is delivered. Neither path asks whether the pressed widget belongs to the typing in progress, so a page cannot prevent the hide.

I want the page to state this itself, and a dynamic property suits that. It can be set with `setProperty()` or in a form file, and it needs no new member on `TQApplication` and no new class for the buttons. Matching object names, as the keyboard check does with "KeyBoard", would tie behaviour to naming and could catch widgets by accident. Exempting every button that sits next to a line edit would be a guess, and it would change pages that rely on the hide today.

The lookup starts at the receiver and climbs through its parents, and the first object that has the property decides. A panel can therefore be marked once for its whole row, while a single button in it opts out with false. An unset property comes back as an invalid `QVariant`, which is how I tell "not set" from "set to false". The climb ends at the first widget that is a window, after that window's own property has been read. Without that stop, a dialog parented to a marked page would inherit the mark, although its fields and buttons have nothing to do with that page.

Take a button with `keepKeyboard` set to true, pressed while the keyboard is up. Under the present lines `keyboardVisible()` is true, so `keyboardHideDeferred` becomes true and the keyboard goes away once the click is done. Under the new lines the lookup returns true at the first object and the press is delivered at once. The flag keeps the false it was given at the start of `onPress()`, so no put-off hide is left for the release or for a show event.

Now take a plain label without the property inside a marked panel. Today the press reaches `hideKeyboard()` straight away. With the change the label yields an invalid value, the panel yields true, and the keyboard stays. If a button in the same panel carries false, the lookup ends there with false, and the button goes through the existing deferral exactly as before.

Combo boxes need a decision of their own. An enabled, non-editable one pressed with the left button while the keyboard is up is caught earlier, because its list opens only after the keyboard has gone. If the property applied to the remaining cases, such as an editable combo box, marking a panel would give two kinds of combo box two different behaviours. I leave all of them out by testing `!combo` before the lookup, and I say so in a comment where `combo` is determined.

One consequence deserves a comment beside the property name. A marked button whose click opens a window no longer triggers the hide that happens when that window is shown, so the keyboard stays up over it. The mark is therefore meant for controls that act on the text in place. A button that takes focus may also affect the keyboard through its own focus tracking; that still has to be checked for each page, and a no-focus policy on the button is probably the simplest answer.

Tests already install their own `KeyboardPort`, so counting hide calls is easy. They should pin down zero hides for a marked button over press and release, and zero for an unmarked child of a marked panel. They should expect one hide for a button set to false inside that panel, and a hide for a button in a dialog whose parent page is marked. A combo box in a marked panel should still lose the keyboard before its list opens.

@@ -4,7 +4,8 @@
  * through a pipe to a notifier in the event loop, or is picked up by stopping() while the start-up
  * steps run without a loop; both ways end in takeStopSignal(). Mouse events pass through notify()
  * to onPress() and onRelease(), which share two pieces of state: a combo box waiting to open and a
- * keyboard hide put off until the click is done.
+ * keyboard hide put off until the click is done. A page can keep the keyboard up for presses on a
+ * widget or a whole panel by setting the dynamic property keepKeyboard to true on it.
  */
 #include "main/tqapplication.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
@@ -78,6 +80,27 @@
 bool insideKeyboard(QObject* receiver)
 {
     return receiver->parent() && topMost(receiver)->objectName().contains(QLatin1String("KeyBoard"), Qt::CaseInsensitive);
+}
+
+// The dynamic property by which a page keeps the keyboard up for presses on a widget that helps
+// with the typing, for example a button that shows or clears the text. It is not meant for
+// buttons that open a window: the keyboard would stay up over that window.
+const char* const kKeepKeyboardProperty = "keepKeyboard";
+
+// The nearest object that has the property decides, so a single button in a marked panel can
+// still close the keyboard by setting it to false. The search ends at the window: a dialog does
+// not take over the setting of the page that is its parent.
+bool keepsKeyboard(const QObject* receiver)
+{
+    for (const QObject* o = receiver; o; o = o->parent()) {
+        // An invalid value means that the object does not have the property.
+        const QVariant keep = o->property(kKeepKeyboardProperty);
+        if (keep.isValid())
+            return keep.toBool();
+        if (o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -197,6 +220,8 @@
     keyboardHideDeferred = false;
     auto* mouse = static_cast<QMouseEvent*>(event);
 
+    // Combo boxes take no part in keepKeyboard, not even inside a marked panel: the keyboard
+    // makes way for their list.
     auto* combo = qobject_cast<QComboBox*>(receiver);
     if (combo && combo->isEnabled() && !combo->isEditable() && mouse->button() == Qt::LeftButton
         && keyboardVisible()) {
@@ -219,12 +244,19 @@
     if (!receiver->parent() || onKeyboard)
         return QApplication::notify(receiver, event);
 
+    if (!combo && keepsKeyboard(receiver)) {
+        // keyboardHideDeferred stays false, so neither the release nor a window's show event
+        // hides the keyboard afterwards.
+        return QApplication::notify(receiver, event);
+    }
+
     if (receiver->inherits("QAbstractButton") && keyboardVisible()) {
         // The button gets its press and release with the keyboard still up; onRelease or a
         // window's show event does the hide.
         keyboardHideDeferred = true;
         return QApplication::notify(receiver, event);
     }
+    // Any other press closes the keyboard before the receiver gets it.
     hideKeyboard();
     return QApplication::notify(receiver, event);
 }
